The image-packing code in AtlasWriter is harder to follow and change than it should be. The search for an image's visible area sits in the middle of add(). The arithmetic that finds a pixel's bytes in an RGBA buffer is spelled out by hand wherever pixels are read or copied. build() also corrects for the repeated border separately when it copies pixels and when it writes the XML, so the two could drift apart and the index would point at the wrong pixels. Please remove this duplication and simplify add(). The generated sheets and XML must stay exactly as they are.

The purpose here is to state three things once instead of several times: where a pixel's bytes start, which part of an image is visible, and where an image sits inside its packed cell. None of them is wrong today. The risk lies in later changes, because each rule is either repeated or buried in a longer function, and a change to one copy can easily miss another.

The byte offset is the most repeated of the three. The alpha lambda in add() computes `(static_cast<size_t>(y) * width + x) * 4 + 3`. The row copy for trimmed images has the same formula for its source, and a shortened form for its destination, where the column is zero. The sheet copy in build() then has it twice more, once with `e.width` and once with `bestWidth`. That makes five places, and each has to put the cast on the row before multiplying, otherwise the product is computed in int.

A small function, `pixelOffset(x, y, width)`, can hold that formula and its cast. It belongs in an unnamed namespace, because it needs nothing from the class and the header should not change. I keep the arithmetic exactly as it is, so the result has the same type and value. For example, take a source 32 pixels wide with left 8 and source row 3. The present expression gives (3 * 32 + 8) * 4, which is 416, and `pixelOffset(8, 3, 32)` gives 416 as well.

The visible-area search is a self-contained computation: it takes the pixels and the size, and it produces four numbers. Today it works by overwriting four mutable locals that start out as the full frame, become inverted bounds, and may be reset once more when nothing is visible. Someone reading add() has to follow all of that before reaching the lines that fill in the entry. Moving it into `visibleBounds`, which returns a `Bounds` value, leaves add() with a single choice between the trimmed rectangle and the whole image.

I bind the result to `left`, `top`, `right` and `bottom` with a structured binding. The lines that set `entry.width`, `entry.height` and the frame offsets can then stay as they are, and the four names become const. A structured binding needs C++17, which the packer's header already requires because it uses `std::optional`. Passing a `Bounds` object around and writing `bounds.left` would also work, but it would touch more lines without making them clearer.

Two edge cases of the search have to survive the move. The bounds still start inside out, with left at the width, top at the height and the other two at zero, so that the first visible pixel sets all four. If no pixel has any alpha, right stays at zero and left stays at the width, so the check `right <= left` still catches the case. The function then returns {0, 0, 1, 1}, which is the same single clear pixel that the present code keeps.

As an example, take an image 32 pixels wide and 10 high whose visible pixels cover columns 8 to 23 in every row. The present loop ends with left 8, top 0, right 24 and bottom 10, so the entry is 16 by 10 with `frameX` -8 and `frameY` 0. `visibleBounds` runs the same comparisons in the same order and returns the same four numbers. With `trim` false, the binding gets {0, 0, width, height}, which matches the values that the locals start with today.

The border offset is the duplication that worries me most. The packer returns the corner of a cell that includes the repeated border, and the image itself begins `kExtrude` pixels further in. The copy loop adds `kExtrude` to both coordinates, and the XML code adds it again to x and y. If only one of the two changed, the build would still succeed, but the XML would list a rectangle that is shifted against the pixels. Nothing in either place would notice.

I would therefore shift the chosen positions once, directly after the check that some packing fitted. From there on, `best[i]` means the corner of the image rather than of its cell, and a comment says so. I considered a local lambda that returns the shifted position, but the raw cell corner would then remain within reach, and a later use could pick the wrong one. `best` is a local vector, so changing it in place does not conflict with build() being const, and its order still matches `images_`.

Take an image 16 pixels wide whose cell is placed at x 18. Today the copy loop starts at x = -1 and writes to column 18 + 1 - 1, which is 18, while the XML lists x as 18 + 1, which is 19. After the shift the stored position is 19. The loop writes its first column at 19 - 1, which is again 18, and the XML lists 19 directly. Border pixels therefore cannot land at a negative column or row, because the lowest coordinate is always the cell's own corner.

The comment above the XML coordinates has to change too, since those lines no longer skip the border themselves. The clamping comment stays correct, because `sx` and `sy` are computed as before. I leave the width search alone: its area comparison and tie rule appear only once, and they decide which sheet comes out, so there is nothing to gain from touching them here.

Since the output must not change, the useful tests compare the sheet with its XML. One should check that the pixel at the listed x and y equals the image's first stored pixel, and that the pixel one step to the left repeats it. Another should pin the frame values of an image with clear margins, and a third the one-pixel entry of a fully transparent image. The existing tests already add images named `full0000` and `empty0000`, so they probably cover part of this, but that still has to be checked.

@@ -20,6 +20,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where the pixel at (x, y) starts in an RGBA buffer whose rows are `width` pixels long. The
+// offset is computed in size_t so a large image does not overflow int.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// A rectangle in pixels; right and bottom are exclusive.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around all pixels that are not fully transparent.
+Bounds visibleBounds(const std::vector<uint8_t>& rgba, int width, int height) {
+    // The bounds start inside out so the first visible pixel sets all four. Visible pixels at
+    // x 8 to 23 give left 8, right 24 and width 16.
+    Bounds b{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[pixelOffset(x, y, width) + 3] == 0) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    }
+    // Without this the inverted bounds would give a negative size. The caller still records the
+    // full frame, so the empty image keeps its original dimensions.
+    if (b.right <= b.left) return {0, 0, 1, 1};  // nothing visible: keep one clear pixel
+    return b;
+}
+
+}  // namespace
+
 void AtlasWriter::add(const std::string& name, const Canvas& canvas, bool trim) {
     if (canvas.scale() != 2) throw std::runtime_error("atlas image " + name + " is not drawn at scale 2");
     add(name, canvas.pixelWidth(), canvas.pixelHeight(), canvas.rgba(), trim);
@@ -36,30 +71,7 @@
 
     Entry entry;
     entry.name = name;
-    int left = 0, top = 0, right = width, bottom = height;
-    if (trim) {
-        auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; };
-        // The bounds start inside out so the first visible pixel sets all four. Right and bottom
-        // are exclusive: visible pixels at x 8 to 23 give left 8, right 24 and width 16.
-        left = width;
-        top = height;
-        right = bottom = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (alpha(x, y) == 0) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-        // Without this the inverted bounds would give a negative size. The entry still records the
-        // full frame, so the empty image keeps its original dimensions.
-        if (right <= left) {  // nothing visible: keep one clear pixel
-            left = top = 0;
-            right = bottom = 1;
-        }
-    }
+    const auto [left, top, right, bottom] = trim ? visibleBounds(rgba, width, height) : Bounds{0, 0, width, height};
     entry.width = right - left;
     entry.height = bottom - top;
     entry.trimmed = entry.width != width || entry.height != height;
@@ -74,8 +86,8 @@
         for (int y = 0; y < entry.height; ++y) {
             // Copies one row at a time, because source rows are `width` pixels long and stored
             // rows only entry.width.
-            std::copy_n(&rgba[(static_cast<size_t>(y + top) * width + left) * 4], static_cast<size_t>(entry.width) * 4,
-                        &entry.rgba[static_cast<size_t>(y) * entry.width * 4]);
+            std::copy_n(&rgba[pixelOffset(left, y + top, width)], static_cast<size_t>(entry.width) * 4,
+                        &entry.rgba[pixelOffset(0, y, entry.width)]);
         }
     } else {
         entry.rgba = std::move(rgba);
@@ -115,6 +127,12 @@
         }
     }
     if (bestArea < 0) throw std::runtime_error("atlas " + imagePath + " does not fit in one sheet");
+    // The packer places whole cells. From here on a position is the corner of the image itself,
+    // inside the repeated border.
+    for (RectPacker::Position& p : best) {
+        p.x += kExtrude;
+        p.y += kExtrude;
+    }
 
     Sheet sheet;
     sheet.width = bestWidth;
@@ -127,9 +145,8 @@
                 // Clamping repeats the nearest edge pixel outside the image. At width 16, x = -1
                 // reads column 0 and x = 16 reads column 15; the corners repeat the corner pixel.
                 const int sx = std::clamp(x, 0, e.width - 1), sy = std::clamp(y, 0, e.height - 1);
-                const int dx = best[i].x + kExtrude + x, dy = best[i].y + kExtrude + y;
-                std::copy_n(&e.rgba[(static_cast<size_t>(sy) * e.width + sx) * 4], 4,
-                            &sheet.rgba[(static_cast<size_t>(dy) * bestWidth + dx) * 4]);
+                const int dx = best[i].x + x, dy = best[i].y + y;
+                std::copy_n(&e.rgba[pixelOffset(sx, sy, e.width)], 4, &sheet.rgba[pixelOffset(dx, dy, bestWidth)]);
             }
         }
     }
@@ -149,9 +166,9 @@
         const Entry& e = images_[i];
         auto node = root.append_child("SubTexture");
         node.append_attribute("name") = e.name.c_str();
-        // Skips the repeated border, so the listed rectangle covers only the image itself.
-        node.append_attribute("x") = best[i].x + kExtrude;
-        node.append_attribute("y") = best[i].y + kExtrude;
+        // The position is already inside the repeated border, so the rectangle covers only the image.
+        node.append_attribute("x") = best[i].x;
+        node.append_attribute("y") = best[i].y;
         node.append_attribute("width") = e.width;
         node.append_attribute("height") = e.height;
         if (e.trimmed) {
